A bitmap that holds a JPEG or PNG picture is treated as if it had a colour palette, so a correct pixel position can be reported as wrong and moved into the picture. Accept such positions, and report the bitmap as unrecoverable when none of the picture is left.

The palette branch is entered on `bits < 9` alone. A bitmap whose pixels are an embedded JPEG or PNG can declare 0 bits per pixel, and 0 passes that test. `possiveis` is then `1ull << 0`, which is 1, so the code reserves room for one colour that does not exist. That room probably goes into `minimo`, the smallest position accepted for the pixels, and `offset = minimo` replaces any smaller position.

Take a 40-byte information header after the 14-byte file header, 0 bits, JPEG compression and a picture at 54. With a palette entry of probably 4 bytes, the present lines put `minimo` at 58, so the correct 54 is replaced and a reader of the copy skips the first four bytes of the JPEG. With the new condition `paleta` stays 0, `minimo` is 54 and the position stands. I test `!embutida` rather than `bits > 0`, because an embedded picture carries its own colours whatever the bits field says. A stray 8 there would otherwise reserve 256 entries. As a consequence, the check for too many colours inside that branch no longer applies to these files, and their colours-used field stays as it is.

The guard after the position is settled has a related gap. It gives up when `offset >= N`, but only for run-length data. If the same file is cut to 54 bytes, no byte of the JPEG remains, yet the present lines go on and treat the picture as present but unchecked. Blank rows cannot stand in for a JPEG or PNG any more than for run-length codes, so `embutida` joins that condition and the result is `sem_saida` with the existing `bmp-cabecalho` conclusion. Both conditions need the flag, so its definition moves above the palette, and the later `if (embutida)` keeps using it.

A test should pin that the 0-bit file with its picture at 54 keeps 54 in the copy and gets no position problem. It should also check that the file cut to 54 bytes is `Irrecuperavel` with an empty `saida`.

@@ -359,9 +359,14 @@
   }
   limpo = limpo && limpo_planos && crlf == 0;
 
-  // The palette: never more entries than the bits per pixel can index.
+  // The pixels may be a whole JPEG or PNG picture held inside the bitmap.
+  const bool embutida = compressao == COMPRESSAO_JPEG || compressao == COMPRESSAO_PNG;
+
+  // The palette: never more entries than the bits per pixel can index. An embedded picture
+  // carries its own colours: no palette stands before it, whatever the bits field says (it is
+  // normally 0, which would otherwise count as one colour).
   std::uint64_t paleta = 0;
-  if (bits < 9) {
+  if (!embutida && bits < 9) {
     const std::uint64_t possiveis = 1ull << bits;
     // More colours than the bits can index: decoders take the palette whole, and FFmpeg says
     // the header is wrong. The field becomes 0, which means exactly that palette.
@@ -387,8 +392,9 @@
     limpo = false;
     offset = minimo;
   }
-  // Run-length data cannot be grown back with blank rows: with none of it, nothing is left.
-  if ((compressao == COMPRESSAO_RLE8 || compressao == COMPRESSAO_RLE4) && offset >= N)
+  // Neither run-length data nor an embedded picture can be grown back with blank rows: with none
+  // of it, nothing is left.
+  if ((compressao == COMPRESSAO_RLE8 || compressao == COMPRESSAO_RLE4 || embutida) && offset >= N)
     return sem_saida(traduzir("bmp-cabecalho"));
 
   std::string dims = texto_dimensoes(largura, altura);
@@ -536,7 +542,6 @@
   if ((altura_corrigida && !tamanho_certo) || rle_estragado) imagem.estado = EstadoParte::Parcial;
   // A JPEG or PNG picture held inside a bitmap: copied as it is, but no reader here decodes
   // it, so the copy cannot be called sound or repaired.
-  const bool embutida = compressao == COMPRESSAO_JPEG || compressao == COMPRESSAO_PNG;
   if (embutida) {
     anotar_problema(diag, diario, traduzir("bmp-embutida"));
     imagem.estado = EstadoParte::NaoConferido;
